The race-window tests for moving an item to the Trash and for erasing a folder swap in another file or folder at the last instant. Neither covers a symbolic link that leads to the validated item itself, which a check that follows links would accept. Cover that swap for both operations: removal must fail, the link must stay at the item's path, and the validated content must survive.

The move-to-Trash test expects `RemovalFailure::changed`, finds "someone else's" at `item` again, and finds "validated" in `blob.validated`. The erase test does the same with a folder that holds `thesis.txt`. In both, what takes the item's place is a separate object with its own inode. A comparison of device and inode therefore notices the swap whether or not it follows links, so these tests say nothing about how the check treats a link.

A link is the more demanding stranger, and the most demanding link is one that points back at the validated object. Suppose `blob` is renamed to `blob.validated` and a link to `blob.validated` appears at `item`. A status call that follows links then reports exactly the inode that was recorded, and only a call that looks at the link itself sees the difference. `RemovalTarget::identityFailureAt` promises that the entry is the same device and file number and not a link. The second half of that promise is what I want to pin down after the rename. A link to an unrelated file would be weaker, because its target's inode differs and a check that follows links would still refuse it.

For erasing, the swapped item is a folder, so I use `create_directory_symlink` and point it at `project.validated`. If the eraser opened the link and followed it, it would reach the folder with the expected identity and delete `build.log`. `removePermanently` is documented as never following a symbolic link, so the call should fail, `item` should still be a link, and `build.log` should still read "validated". With the existing stranger, the same mistake would be caught by the inode comparison, and the test would pass for a different reason.

I do not pin the failure text in either new case. `RemovalFailure` has both `changed` and `symbolicLink`, and the system's own error description is also allowed, so a link can reasonably be reported in more than one way. Checking that `succeeded()` is false, together with the state on disk, covers what matters. For the move, that state is that `read_symlink(item)` returns the path of `blob.validated`, that `blob.validated` still reads "validated", and that both `files` and `info` in the trash are empty. The last point shows that the link was put back and that its record was removed.

The link target has to be an absolute path. A relative one would stop resolving once the link sits in the trash's `files` folder, and the case would lose its point, since a check that follows links would then find nothing. I keep these as separate tests beside the existing ones, so a failure names the kind of swap directly and the existing expectations stay as they are. `swapAt` already accepts any callable, so the fixture needs no change.

@@ -55,6 +55,28 @@
     EXPECT_TRUE(entries(fake.trash() / "info").empty());
 }
 
+TEST_F(RaceWindowTest, ALinkToTheItemRenamedIntoTheTrashIsPutBack)
+{
+    // The link leads to the validated item itself: a check that followed it would find the
+    // right inode and take the link for the item.
+    const fs::path item = folder / "blob";
+    const fs::path aside = folder / "blob.validated";
+    writeFile(item, "validated");
+    const RemovalTarget target = RemovalTarget::open(item, inodeOf(item), fake.home());
+    ASSERT_TRUE(target.isOpen());
+    swapAt(Moment::beforeRenameIntoTrash, [&] {
+        fs::rename(item, aside);
+        fs::create_symlink(aside, item);
+    });
+
+    EXPECT_FALSE(TrashMover::moveToTrash(target, fake.trash()).succeeded());
+    ASSERT_TRUE(fs::is_symlink(item));
+    EXPECT_EQ(fs::read_symlink(item), aside);
+    EXPECT_EQ(readFile(aside), "validated");
+    EXPECT_TRUE(entries(fake.trash() / "files").empty());
+    EXPECT_TRUE(entries(fake.trash() / "info").empty());
+}
+
 TEST_F(RaceWindowTest, AFolderSwappedBeforeItIsOpenedForErasingIsNotEmptied)
 {
     const fs::path item = fake.trash() / "files/project";
@@ -69,6 +91,23 @@
     EXPECT_EQ(removePermanently(target).failure, RemovalFailure::changed);
     EXPECT_EQ(readFile(item / "thesis.txt"), "someone else's");
     EXPECT_EQ(readFile(fake.trash() / "files/project.validated/build.log"), "validated");
+}
+
+TEST_F(RaceWindowTest, AFolderSwappedForALinkToItselfBeforeErasingIsNotEmptied)
+{
+    const fs::path item = fake.trash() / "files/project";
+    const fs::path aside = fake.trash() / "files/project.validated";
+    writeFile(item / "build.log", "validated");
+    const RemovalTarget target = RemovalTarget::open(item, inodeOf(item), fake.home());
+    ASSERT_TRUE(target.isOpen());
+    swapAt(Moment::beforeOpeningFolderToErase, [&] {
+        fs::rename(item, aside);
+        fs::create_directory_symlink(aside, item);
+    });
+
+    EXPECT_FALSE(removePermanently(target).succeeded());
+    EXPECT_TRUE(fs::is_symlink(item));
+    EXPECT_EQ(readFile(aside / "build.log"), "validated");
 }
 
 TEST_F(RaceWindowTest, AParentFoundAgainThroughDotDotMustBeTheFolderLeft)
